encodePcx and decodePcx describe the same file format, but each spells it out with its own bare numbers. The header positions, the values expected there, the run marker and the byte before the palette appear as literals on both sides. decodePcx also mixes its header checks with the unpacking of the run-length data, which makes it hard to follow. Please state the header positions that decodePcx reads, and the format values both functions share, in one place, and separate unpacking from the header checks. Written bytes, decoded pixels, return values and report messages must stay the same.

encodePcx and decodePcx are two halves of one agreement about a file format, and at present the agreement is only implied. The encoder writes 0x0A to out[0], 5 to out[1], 1 to out[2], 8 to out[3] and 1 to out[65]. The decoder then compares file[0], file[1], file[2], file[3] and file[65] with the same numbers, typed a second time. Nothing but a reader's attention connects the two lists.

The 16-bit fields have the same problem. The encoder puts the window's far corner at 8 and 10 and the bytes per line at 66, and the decoder fetches 8, 4, 10, 6 and 66 through get16. A slip such as 6 in place of 4 would compile, and it would look as plausible as the correct number. The comment about bytes 4 to 7 staying zero is the only hint in the encoder of where the near corner lies.

The run-length code repeats itself too. PCX_MAX_RUN already exists with the value 63, yet the encoder's loop compares run with a literal 63 and the decoder masks the count with 0x3F, which is the same number in another notation. The marker 0xC0 stands twice in the encoder and twice in the decoder's test. The 0x0C before the palette is written by one function and checked by the other, again as a separate literal.

I want named constants next to PCX_MAX_RUN in two groups: the values both functions agree on, and the positions of the header fields. A FIELD_ prefix for positions and the existing PCX_ prefix for values keep the two apart, so that file[FIELD_BITS] != PCX_BITS reads as a position compared with a value. This matters here because small numbers such as 1 and 8 serve in both roles: 8 is the position of xmax and also the number of bits per pixel.

A packed struct laid over the 128 header bytes is the obvious alternative, and I decide against it. The 16-bit fields are little-endian in the file, and put16 and get16 already handle that independently of the machine. A struct would bring in padding and byte order, and the code would need either copies or casts. Constants used as indices leave both helpers exactly as they are.

I limit the field constants to the positions that decodePcx reads. The encoder also writes 72 at 12 and 14, a palette kind at 68 and the picture size at 70 and 72, but the decoder never reads those fields. Each is a literal in a single place, so naming them would lengthen the table without removing any duplication.

The second part is the shape of decodePcx. After the header checks it goes straight into a loop with its own cursor, its own pixel counter, two error exits and a cut-off for long runs. That loop needs only the file bytes, the offset where the palette starts, the pixels to fill and the report. It moves into a helper, unpackPixels, in the unnamed namespace. decodePcx then reads as a series of checks, one call and the palette copy. The encoder's loop is short and has no failure exits, so it stays where it is and only takes the shared names.

The helper can drop the separate pixel count. decodePcx calls image.indices.assign(count, 0) just before the loop, so indices.size() is the count, and the loop condition becomes n < indices.size(). The vector is thus the single source of the limit that the write index must respect. The counter and the size also have the same type, whereas count is a 64-bit number compared with a std::size_t today.

One type needs care. PCX_MAX_RUN is a std::uint64_t, while the encoder's run is an int, so a plain comparison would mix signed and unsigned operands. I convert the constant to int at that comparison instead of changing its declared type, because the bound on what a header may claim probably relies on 64-bit arithmetic. In the helper, b & PCX_MAX_RUN is converted to std::size_t explicitly for the same reason.

A 640x480 picture shows that the header does not move. Today the encoder stores 639 at position 8 as 0x7F 0x02 and 479 at position 10 as 0xDF 0x01, and the decoder computes 639 - 0 + 1 = 640 and 479 - 0 + 1 = 480. With FIELD_XMAX equal to 8, FIELD_YMAX equal to 10, FIELD_XMIN equal to 4 and FIELD_YMIN equal to 6, the same bytes are written and the same sizes are read. The version warning still ends in "not 5", because PCX_VERSION is 5 and std::to_string prints it as a number.

For the runs, the marker 0xE5 gives 0xE5 & 0x3F = 37 today, and 0xE5 & PCX_MAX_RUN is the same 37. A lone pixel 0xC5 still meets the value >= 0xC0 test and is written as 0xC1 0xC5. The marker 0xC0 with a count of zero must still be skipped without reading a following byte, so the continue stays ahead of the second end check.

The failure paths need equal care, since a caller can look at the image after a false return. Take a 2x2 picture whose data section is 0xC2 0x05 0x0C. The loop fills 5, 5 and then 12, because the byte before the palette lies inside the range it may read. It then reports that the data ends early and leaves the fourth index at 0. With the helper the same three bytes are consumed, the same message is reported, and decodePcx returns false before the palette is copied, as it does now. If the last readable byte is a marker such as 0xC2, the other message, about ending inside a run, still appears.

No caller has to change. The signatures stay as they are, and the magazine writer, the checker and the command-line tool go on passing the same arguments. The fuzz target compares the decoded indices with the ones it encoded, which is a useful guard for this work, because it exercises both halves together. A round trip cannot notice a position that is wrong on both sides, however, and sharing constants makes such a mistake slightly easier to make.

For that reason the tests worth having compare literal bytes and do not rely on the round trip alone. One should encode a small picture and check bytes 0 to 3, 8 to 11, 65 to 67 and the 0x0C before the palette against written-out numbers. Another should decode the 2x2 example and check both the false result and the indices 5, 5, 12, 0. A third should cover a row of 100 equal pixels, which must become runs of 63 and 37. All three go through encodePcx and decodePcx, since unpackPixels is local to this source.

@@ -17,6 +17,31 @@
 constexpr std::size_t PCX_PALETTE_SIZE = 768;
 // One byte of run-length data stands for at most 63 pixels.
 constexpr std::uint64_t PCX_MAX_RUN = 63;
+// A run is a marker byte, both top bits set and the count in the other six,
+// and then the pixel it repeats.
+constexpr std::uint8_t PCX_RUN_MARK = 0xC0;
+// The byte just before the palette.
+constexpr std::uint8_t PCX_PALETTE_MARK = 0x0C;
+
+// What the viewer's pictures hold in the header's one-byte fields.
+constexpr std::uint8_t PCX_MAKER = 0x0A;   // ZSoft
+constexpr std::uint8_t PCX_VERSION = 5;    // version 3.0 with a 256-colour palette
+constexpr std::uint8_t PCX_RUN_LENGTH = 1; // run-length encoding
+constexpr std::uint8_t PCX_BITS = 8;       // bits per pixel
+constexpr std::uint8_t PCX_PLANES = 1;
+
+// Where the header fields that decodePcx reads lie; the window's corners and
+// the bytes per line are 16-bit fields.
+constexpr std::size_t FIELD_MAKER = 0;
+constexpr std::size_t FIELD_VERSION = 1;
+constexpr std::size_t FIELD_ENCODING = 2;
+constexpr std::size_t FIELD_BITS = 3;
+constexpr std::size_t FIELD_XMIN = 4;
+constexpr std::size_t FIELD_YMIN = 6;
+constexpr std::size_t FIELD_XMAX = 8;
+constexpr std::size_t FIELD_YMAX = 10;
+constexpr std::size_t FIELD_PLANES = 65;
+constexpr std::size_t FIELD_LINE_BYTES = 66;
 
 // Little-endian, as the header's 16-bit fields are: 639 becomes 0x7F, 0x02.
 void put16(std::vector<std::uint8_t> &out, std::size_t at, int value) {
@@ -26,6 +51,37 @@
 
 int get16(const std::vector<std::uint8_t> &in, std::size_t at) { return in[at] | (in[at + 1] << 8); }
 
+// Fills indices from the run-length data between the header and end. False,
+// with the reason in report, when the data ends first; the pixels not reached
+// keep the value they had.
+bool unpackPixels(const std::vector<std::uint8_t> &file, std::size_t end, std::vector<std::uint8_t> &indices,
+                  Report &report) {
+    std::size_t at = PCX_HEADER_SIZE, n = 0;
+    while (n < indices.size()) {
+        if (at >= end) {
+            report.error("the pixel data ends early; the viewer fills the rest with index 255");
+            return false;
+        }
+        std::uint8_t b = file[at++];
+        std::size_t run = 1;
+        // A count of zero, byte 0xC0, yields no pixels and is skipped.
+        if ((b & PCX_RUN_MARK) == PCX_RUN_MARK) {
+            run = static_cast<std::size_t>(b & PCX_MAX_RUN);
+            if (run == 0)
+                continue;
+            if (at >= end) {
+                report.error("the pixel data ends inside a run");
+                return false;
+            }
+            b = file[at++];
+        }
+        // A run longer than the pixels still wanted is cut at the last one.
+        for (; run > 0 && n < indices.size(); --run)
+            indices[n++] = b;
+    }
+    return true;
+}
+
 } // namespace
 
 bool encodePcx(const IndexedImage &image, std::vector<std::uint8_t> &out, Report &report) {
@@ -40,19 +96,19 @@
         return false;
     }
     out.assign(PCX_HEADER_SIZE, 0);
-    out[0] = 0x0A; // ZSoft
-    out[1] = 5;    // version 3.0 with a 256-colour palette
-    out[2] = 1;    // run-length encoding
-    out[3] = 8;    // bits per pixel
-    // The window runs from 0 (bytes 4 to 7 stay zero) to width-1, so a reader gets width = xmax -
-    // xmin + 1; for example 640 is stored as 639.
-    put16(out, 8, image.width - 1);
-    put16(out, 10, image.height - 1);
+    out[FIELD_MAKER] = PCX_MAKER;
+    out[FIELD_VERSION] = PCX_VERSION;
+    out[FIELD_ENCODING] = PCX_RUN_LENGTH;
+    out[FIELD_BITS] = PCX_BITS;
+    // The window runs from 0 (FIELD_XMIN and FIELD_YMIN stay zero) to width-1, so a reader gets
+    // width = xmax - xmin + 1; for example 640 is stored as 639.
+    put16(out, FIELD_XMAX, image.width - 1);
+    put16(out, FIELD_YMAX, image.height - 1);
     put16(out, 12, 72);
     put16(out, 14, 72);
-    out[65] = 1; // planes
+    out[FIELD_PLANES] = PCX_PLANES;
     // Bytes per line equals the width, which decodePcx checks against the window.
-    put16(out, 66, image.width);
+    put16(out, FIELD_LINE_BYTES, image.width);
     put16(out, 68, 1); // colour palette
     put16(out, 70, image.width);
     put16(out, 72, image.height);
@@ -64,18 +120,18 @@
             int run = 1;
             // A run's count lives in the low six bits of its marker byte, hence 63. For example,
             // 100 equal pixels become 0xFF v 0xE5 v, runs of 63 and 37.
-            while (x + run < image.width && run < 63 && row[x + run] == value)
+            while (x + run < image.width && run < static_cast<int>(PCX_MAX_RUN) && row[x + run] == value)
                 ++run;
             // A lone pixel of 0xC0 or above would look like a run marker, so it is written as a
             // run of one: 0xC5 becomes 0xC1 0xC5.
-            if (run > 1 || value >= 0xC0)
-                out.push_back(static_cast<std::uint8_t>(0xC0 | run));
+            if (run > 1 || value >= PCX_RUN_MARK)
+                out.push_back(static_cast<std::uint8_t>(PCX_RUN_MARK | run));
             out.push_back(value);
             x += run;
         }
     }
     // decodePcx looks for this marker in the byte just before the palette.
-    out.push_back(0x0C);
+    out.push_back(PCX_PALETTE_MARK);
     out.insert(out.end(), image.palette.begin(), image.palette.end());
     return true;
 }
@@ -87,16 +143,17 @@
         report.error("too short for a PCX picture with a palette");
         return false;
     }
-    if (file[0] != 0x0A || file[2] != 1 || file[3] != 8 || file[65] != 1) {
+    if (file[FIELD_MAKER] != PCX_MAKER || file[FIELD_ENCODING] != PCX_RUN_LENGTH || file[FIELD_BITS] != PCX_BITS ||
+        file[FIELD_PLANES] != PCX_PLANES) {
         report.error("not an 8-bit single-plane run-length PCX picture");
         return false;
     }
     // Another version is only warned about; decoding goes on.
-    if (file[1] != 5)
-        report.warn("PCX version " + std::to_string(file[1]) + ", not 5");
+    if (file[FIELD_VERSION] != PCX_VERSION)
+        report.warn("PCX version " + std::to_string(file[FIELD_VERSION]) + ", not " + std::to_string(PCX_VERSION));
     // The viewer takes the differences as signed numbers.
-    std::int64_t w = static_cast<std::int64_t>(get16(file, 8)) - get16(file, 4) + 1;
-    std::int64_t h = static_cast<std::int64_t>(get16(file, 10)) - get16(file, 6) + 1;
+    std::int64_t w = static_cast<std::int64_t>(get16(file, FIELD_XMAX)) - get16(file, FIELD_XMIN) + 1;
+    std::int64_t h = static_cast<std::int64_t>(get16(file, FIELD_YMAX)) - get16(file, FIELD_YMIN) + 1;
     if (w < 1 || h < 1) {
         report.error("the picture's corners are crossed");
         return false;
@@ -118,37 +175,15 @@
     }
     // Reported as an error, but decoding goes on, so the caller sees both the mismatch and the
     // pixels.
-    if (get16(file, 66) != w)
-        report.error("bytes per line is " + std::to_string(get16(file, 66)) + ", the viewer reads " +
+    if (get16(file, FIELD_LINE_BYTES) != w)
+        report.error("bytes per line is " + std::to_string(get16(file, FIELD_LINE_BYTES)) + ", the viewer reads " +
                      std::to_string(w) + " per row");
     image.width = static_cast<int>(w);
     image.height = static_cast<int>(h);
     image.indices.assign(count, 0);
-    std::size_t at = PCX_HEADER_SIZE, n = 0;
-    while (n < count) {
-        if (at >= end) {
-            report.error("the pixel data ends early; the viewer fills the rest with index 255");
-            return false;
-        }
-        std::uint8_t b = file[at++];
-        std::size_t run = 1;
-        // A byte with both top bits set is a run of the following byte. A count of zero, byte
-        // 0xC0, yields no pixels and is skipped.
-        if ((b & 0xC0) == 0xC0) {
-            run = b & 0x3F;
-            if (run == 0)
-                continue;
-            if (at >= end) {
-                report.error("the pixel data ends inside a run");
-                return false;
-            }
-            b = file[at++];
-        }
-        // A run longer than the pixels still wanted is cut at count.
-        for (; run > 0 && n < count; --run)
-            image.indices[n++] = b;
-    }
-    if (file[end - 1] != 0x0C)
+    if (!unpackPixels(file, end, image.indices, report))
+        return false;
+    if (file[end - 1] != PCX_PALETTE_MARK)
         report.warn("no 0x0C marker before the palette");
     // The palette is taken from the last 768 bytes whether or not the marker was found.
     std::copy(file.begin() + static_cast<std::ptrdiff_t>(end), file.end(), image.palette.begin());
